A report is counted in the caller's account record before it is made. If a run-time I/O error then ends the program while the report archive is being built or the download batch is being written, the record keeps that count. The caller has received nothing but has one report fewer, and may be locked out if it was the last one. When such an error on the report's own files ends the program, the undelivered report should be taken back from the record first. The error number and file name that are reported must stay the same, and delivered reports must stay counted.

The order of events is what matters here. reserve() calls accounts::reserve_report, which counts the report in the shared accounting file under a lock before any of the work starts. Only after deliver() has returned does report_and_download settle the matter: a delivered report stays counted, and an undelivered one is taken back with accounts::release_report. That settlement is the only place where a count is returned.

Between those two points there are several ways to leave the program for good. build_archive raises when the style file cannot be moved, delete_checked raises when a file is missing or cannot be removed, and both write_account_note and write_download_batch use the checked text-file calls, which raise on any failure. io_error::raise is declared noreturn and ends the program through a handler. Control therefore never gets back to the branch that would release the report, and the record keeps a count for something the caller never received.

Take a record with 2 reports taken and 5 allowed, and a style file that is missing when build_archive tries to move it. The reservation writes 3 to the file. move_file returns 2, the program raises error 2 on the style path, and the record stays at 3. On the next call the caller has 2 reports left instead of 3. With 2 taken and 3 allowed, the same failure uses up the last report, and the caller is refused from then on without having received it.

The first remedy that comes to mind is to reserve later, once the archive exists. I reject it, because the comment on reserve() gives the reason for the early count: two nodes must never both take the caller's last report. Counting after the work would reopen that race in order to close this hole. The early count has to stay, so what is missing is the release on the error path.

A guard object whose destructor releases the report would be the usual C++ answer, but it does not fit this error path. The handler ends the process instead of unwinding the stack, so the destructors of local objects in report_and_download would not run. Installing a temporary handler through io_error::set_handler does not work well either, because that function does not hand back the previous handler, and I would have no clean way to pass the error on to the program's own one.

Returning error codes from build_archive, deliver and write_download_batch would work, but write_download_batch is a public void function and the codes would have to pass through several layers only to end in the same raise. It is simpler to release at the point of failure. I add one small noreturn function, fail, that takes the held report back and then raises with the arguments it was given. Every raise in this file goes through it.

For that, fail must know whether the record really counts a report at that moment. I keep this in a file-local flag, report_held, which reserve() sets only when accounts::reserve_report answers reserved. When the accounting file cannot be written, the flag stays false, since nothing in the file needs undoing. A flag also suits write_download_batch, which the tests call directly without any reservation: there the flag is false and a failure simply raises.

With the flag in place, the Hold enum says nothing new. Its in_file value means the same as report_held, and its in_memory value only means that a report may be made without a count in the file. Keeping both would give two sources for one fact, so reserve() now returns a bool that says whether a report may be made. Its decisions are the same in every case, including the fallback to has_report_left when the file cannot be opened.

The release clears report_held before it calls accounts::release_report. If anything in that step should itself end in an error, a second pass through fail finds nothing held and cannot release twice. The ordinary undelivered branch uses the same function after its log line, so there is one way to give a report back. accounts::release_report never takes the count below 0 and keeps what other nodes counted meanwhile, so a late release cannot erase another node's report.

The delivered branch has to clear the flag as well, and it has to do so before the archive is deleted at the end. That last delete_checked may raise too, at a point where the caller already has the report. If the flag were still set, the failure would hand back a report that was delivered. Clearing it first in that branch keeps the count, and the error is raised as before.

The text-file calls need slightly more care. Their checked forms raise internally, so I switch to the plain forms, which return the I/O result, and send any result other than 0 to fail. The name passed on is f.name, which text_file.h describes as the name the messages quote, so the reported name should be the same as now. Three thin helpers for creating, writing a line and closing keep write_account_note and write_download_batch as readable as they are today. Each of those steps has to be covered, because the writes are buffered and a full disk may only show up at the close.

Releasing before raising means that the accounting file is opened between the failure and the report of it. That touches the file layer's own idea of the last file and the last error. It does no harm here, because fail receives the error number and the name as arguments and passes on exactly those. The release also rewrites an existing record, so it should not need new disk space even when a full disk is what caused the failure.

In the first example, the new lines go like this. The reservation writes 3 and sets report_held, move_file returns 2, and fail writes the record back to 2 before it raises error 2 on the same style path. For a remote caller whose download batch cannot be created, the text_rewrite result reaches fail the same way: the count goes from 3 back to 2, and the error names the batch file. The caller keeps 3 of the 5 reports in both cases.

A test should install a handler that leaves by an exception, start from 2 taken of 5, remove the style file, and check that the error is 2 on that path and that the record reads 2 again. A second case should make the batch file impossible to create during a remote delivery and expect the same count. A third should call write_download_batch directly under the same failure, with no reservation made, and find the record untouched. The existing cases for a delivered and an undelivered report should pass unchanged, since their counting follows the same steps.

@@ -71,31 +71,68 @@
   return base;
 }
 
+// True while the caller's record counts a report that is not delivered yet.
+bool report_held = false;
+
+// Takes the held report back out of the caller's record, keeping what other nodes
+// counted meanwhile; does nothing when no report is held.
+void release_held_report() {
+  if (!report_held)
+    return;
+  report_held = false;
+  DoorState &s = door_state::state;
+  accounts::release_report(s.account_record, s.account.name.view(), s.account);
+}
+
+// Ends the program with a run-time I/O error. The raise never comes back, so a
+// report still held is taken back here: the caller did not get it.
+[[noreturn]] void fail(int dos_error, std::string_view file_name) {
+  release_held_report();
+  io_error::raise(dos_error, file_name);
+}
+
+// The text-file steps of a report: a failure names the file, as the device's
+// checked forms do, but goes through fail.
+void check_text(const text_file::TextFile &f, int result) {
+  if (result != 0)
+    fail(result, f.name.view());
+}
+
+void create_text(text_file::TextFile &f, std::string_view path) {
+  text_file::text_assign(f, path);
+  check_text(f, text_file::text_rewrite(f));
+}
+
+void write_line(text_file::TextFile &f, std::string_view line) {
+  check_text(f, text_file::text_write_line(f, line));
+}
+
+void close_text(text_file::TextFile &f) {
+  check_text(f, text_file::text_close(f));
+}
+
 // A delete that must succeed: a file that is not there, or stays, is a run-time
 // I/O error, as a failed DOS delete would be.
 void delete_checked(const std::string &path) {
   if (!dos_file::file_exists(path))
-    io_error::raise(2, path);
+    fail(2, path);
   dos_file::dos_delete(path);
   if (dos_file::file_exists(path))
-    io_error::raise(5, path);
+    fail(5, path);
 }
 
 void write_account_note(const std::string &path) {
   const DoorState &s = door_state::state;
   const accounts::UserAccount &a = s.account;
   text_file::TextFile f;
-  text_file::text_assign(f, path);
-  text_file::text_rewrite_checked(f);
-  text_file::text_write_line_checked(
-      f, joined({s.manufacturer.view(), ", ", s.model.view(), ", ", s.style.view()}));
-  text_file::text_write_line_checked(
-      f, "Reports taken = " + number_text(a.reports_taken + 1) +
-             (a.reports_allowed == -1 ? std::string(", Unlimited Reports allowed")
-                                      : ", Reports Allowed = " + number_text(a.reports_allowed)));
-  text_file::text_write_line_checked(
-      f, "Right to change PRICES/ITEMS is reserved to the manufacturer ONLY");
-  text_file::text_close_checked(f);
+  create_text(f, path);
+  write_line(f, joined({s.manufacturer.view(), ", ", s.model.view(), ", ", s.style.view()}));
+  write_line(f, "Reports taken = " + number_text(a.reports_taken + 1) +
+                    (a.reports_allowed == -1
+                         ? std::string(", Unlimited Reports allowed")
+                         : ", Reports Allowed = " + number_text(a.reports_allowed)));
+  write_line(f, "Right to change PRICES/ITEMS is reserved to the manufacturer ONLY");
+  close_text(f);
 }
 
 void show_selection() {
@@ -127,7 +164,7 @@
   const std::string style_path = work_path(s.style_file.view());
   const int moved = dos_file::move_file(style_path, report_text);
   if (moved != 0)
-    io_error::raise(moved, style_path);
+    fail(moved, style_path);
   outside::run_command(
       joined({"/C PKZIP -A ", s.report_zip_path.view(), " ", report_text, " >NUL"}));
   delete_checked(report_text);
@@ -167,37 +204,32 @@
   return sent;
 }
 
-// Where the report about to be made is counted.
-enum class Hold {
-  in_file,   // reserved in the record under the lock
-  in_memory, // the file cannot be written: counted in this run only, as before
-  refused,   // no report left
-};
-
 // Counts the report before it is made, against the record as it is under the lock,
-// so that two nodes can never both take the caller's last report. A record that no
-// longer holds the caller's name (deleted and reused meanwhile) has no report left
-// for this run.
-Hold reserve() {
+// so that two nodes can never both take the caller's last report; false when no
+// report is left. A record that no longer holds the caller's name (deleted and
+// reused meanwhile) has no report left for this run. When the file cannot be
+// written nothing is held: the report is counted in this run only.
+bool reserve() {
   DoorState &s = door_state::state;
   if (s.account_record > 0) {
     accounts::UserAccount read = s.account;
     switch (accounts::reserve_report(s.account_record, s.account.name.view(), read)) {
     case accounts::Reservation::reserved:
       s.account = read;
-      return Hold::in_file;
+      report_held = true;
+      return true;
     case accounts::Reservation::no_report_left:
       s.account = read;
-      return Hold::refused;
+      return false;
     case accounts::Reservation::not_found:
       s.account.reports_taken = 0;
       s.account.reports_allowed = 0;
-      return Hold::refused;
+      return false;
     case accounts::Reservation::no_file:
       break;
     }
   }
-  return accounts::has_report_left(s.account) ? Hold::in_memory : Hold::refused;
+  return accounts::has_report_left(s.account);
 }
 
 } // namespace
@@ -225,8 +257,7 @@
     return;
   // Another node may have taken the last report since the pass began: the
   // passes' quota test then tells the caller.
-  const Hold hold = reserve();
-  if (hold == Hold::refused)
+  if (!reserve())
     return;
 
   display::display_text(colour(5));
@@ -241,12 +272,13 @@
   // The record already counts the report; one that was not delivered is taken
   // back, keeping what other nodes counted meanwhile.
   if (deliver()) {
+    // Delivered: it stays counted, even if deleting the archive fails below.
+    report_held = false;
     pcboard_files::log_line("Download completed in VELMORAN", false);
     ++s.account.reports_taken;
   } else {
     pcboard_files::log_line("Download in Velmoran NOT successfull", false);
-    if (hold == Hold::in_file)
-      accounts::release_report(s.account_record, s.account.name.view(), s.account);
+    release_held_report();
   }
   // A missing archive (PKZIP made none) is nothing to delete.
   if (dos_file::file_exists(s.report_zip_path.view()))
@@ -256,11 +288,9 @@
 void write_download_batch() {
   DoorState &s = door_state::state;
   text_file::TextFile f;
-  text_file::text_assign(f, batch_name);
-  text_file::text_rewrite_checked(f);
-  text_file::text_write_line_checked(f, "ECHO OFF");
-  text_file::text_write_line_checked(f,
-                                     "echo *** Function Keys Disabled During DSZ Operation! ***");
+  create_text(f, batch_name);
+  write_line(f, "ECHO OFF");
+  write_line(f, "echo *** Function Keys Disabled During DSZ Operation! ***");
   display::new_line();
   std::string answer;
   const auto chosen = [&answer] { return answer == "X" || answer == "Y" || answer == "Z"; };
@@ -290,9 +320,9 @@
   };
   for (const Transfer &t : transfers)
     if (answer == t.answer)
-      text_file::text_write_line_checked(f, joined({t.command, s.report_zip_path.view()}));
-  text_file::text_write_line_checked(f, "ECHO ON");
-  text_file::text_close_checked(f);
+      write_line(f, joined({t.command, s.report_zip_path.view()}));
+  write_line(f, "ECHO ON");
+  close_text(f);
   if (chosen())
     display::display_line(" Starting your download NOW!");
 }
